The visibility probe keeps its windows on the real display for ten minutes after printing "shown" unless something kills it, so an abandoned run clutters the desktop. Let the caller optionally say how many milliseconds it stays, refusing zero or negative values; without the option, ten minutes remains.

After printing "shown", the probe calls `PumpMessagesUntil` with a predicate that always returns false and a timeout of 600000, so the only ways out are a kill or ten minutes passing. The header comment mentions only the kill. If the test that started the probe dies first, the probe's windows probably stay on the display for the rest of that time and may get in the way of whatever runs next. The caller knows how long its checks take, but it has no way to pass that on: `mode` is read only when `argc == 5`, so any extra argument leads to the usage message and exit code 2.

I add an optional last argument, HOLD_MS, and use it as the timeout of that final wait. Having the predicate watch for a signal or for closed input would also work, but it would tie the probe to how its parent manages it. The timeout already exists, so making it a parameter is enough. The value is read next to `mode`, before `UserInterface` takes `argc` by reference.

With the arguments `t 4 200 pumped 5000`, `argc` is 6. Today `mode` becomes empty and the probe exits with 2; with the option, it prints "shown", handles events for 5000 ms and returns 0. With `t 4 200 pumped`, the timeout is 600000 both before and after. A hold of `0`, `-1` or `abc` gives a value that is not positive, and I refuse it with the usage message, because a probe that leaves at once would look to a test like windows that never got mapped. `atoi` still accepts leading digits, so `5s` means 5 ms; I accept that, as the other numbers are parsed the same way.

The header comment has to describe the new ending, and its synopsis should also list `mapped`, which the usage message already does. A test should pin down that a short hold ends with exit code 0 after "shown", and that a hold of `0` exits with 2.

@@ -1,14 +1,14 @@
 // Shows, hides and shows again layered windows of the layer the way the viewer does at Start,
 // on the real display, so that a test can ask the X server whether they ended up mapped.
 //
-//   visibility_probe TITLE COUNT MAX_DELAY_MS blocked|pumped
+//   visibility_probe TITLE COUNT MAX_DELAY_MS blocked|pumped|mapped [HOLD_MS]
 //
 // An owner window titled TITLE-owner is shown first; then, one after the other, COUNT windows
 // titled TITLE-0 ... are each placed and shown (SWP_SHOWWINDOW), hidden at once, and shown
 // again after a delay that steps from 0 to MAX_DELAY_MS over the windows, with nothing handled
 // in between (blocked, as a long load on the user-interface thread does) or with events handled
 // meanwhile (pumped). Prints "shown" once it has asked for the last show, then handles events
-// until it is killed.
+// for HOLD_MS milliseconds (ten minutes when not given) and exits, unless it is killed before.
 
 #include <QImage>
 #include <QWidget>
@@ -64,10 +64,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string mode = argc == 5 ? argv[4] : "";
-    if (mode != "blocked" && mode != "pumped" && mode != "mapped") {
+    const std::string mode = argc == 5 || argc == 6 ? argv[4] : "";
+    // Must be positive: a probe that leaves at once would look like windows that never mapped.
+    const int nHold = argc == 6 ? std::atoi(argv[5]) : 600000;
+    if ((mode != "blocked" && mode != "pumped" && mode != "mapped") || nHold <= 0) {
         std::fprintf(stderr,
-                     "usage: visibility_probe TITLE COUNT MAX_DELAY_MS blocked|pumped|mapped\n");
+                     "usage: visibility_probe TITLE COUNT MAX_DELAY_MS blocked|pumped|mapped "
+                     "[HOLD_MS]\n"
+                     "HOLD_MS, when given, must be greater than 0\n");
         return 2;
     }
     const std::string title = argv[1];
@@ -111,6 +115,6 @@
     }
     std::printf("shown\n");
     std::fflush(stdout);
-    platform::PumpMessagesUntil([] { return false; }, 600000);
+    platform::PumpMessagesUntil([] { return false; }, nHold);
     return 0;
 }
